A kinematic Rigidbody that slides carries what rests on it, but one that turns does not: a turntable or a tilting tray gives the world no spin. A ray query between a move and the next step also wipes the body's speed.

A kinematic body should get linear and angular velocity from how its transform moved and turned since the last step, whatever queries run in between. As with its linear velocity today, this replaces any angular velocity set on it by hand. `relativeVelocity` in collision reports should include the spin of both bodies at the contact point.

The kinematic branch of `SyncTransforms` compares the transform's pose with the pose the world holds, divides the change in position by `fixedStep` and passes the result to `SetVelocity`. The rotation takes part in `SamePose`, so a pure turn does count as moved, but the velocity computed from it is zero. The branch then calls `SetBodyPose`, and the body appears at its new angle with no angular velocity derived from the turn. Whatever rests on a turntable sees the surface jump from angle to angle instead of moving underneath it.

A second weakness sits in the same lines. The reference pose is `world_.BodyPose`, and the branch overwrites that pose as soon as it has used it. `RaycastAll` also calls `SyncTransforms`, so a query made after game code moves a body consumes the move. When the step syncs again, the pose equals the stored one, `moved` is false and the velocity becomes zero. Angular velocity measured from the same reference would be lost in the same way, so the reference has to be settled first.

Take a step of 0.02 seconds and a kinematic body moved from x = 0 to x = 0.1. Without a query, the sync before the step gives a speed of 5 along x. With one query in between, the query's sync computes 5 and stores the new pose, and the sync before the step then computes zero. Measured from the pose at the last step, both syncs compute 5, and the number of queries no longer matters.

That reference pose needs a place to live. `Rigidbody` already has `bodyWritten_`, which holds the body's pose as of our last write. It is set on registration, on a jump made by game code and in `WriteBack`, but today `WriteBack` skips kinematic bodies, so for them it goes stale. If `WriteBack` records the world's pose there for kinematic bodies too, it becomes the pose at the last step, with no new field. `SyncTransforms` only reads it in the kinematic branch, so queries leave it alone.

Switching a body between the two modes should hold up. A dynamic body that turns kinematic brings a `bodyWritten_` that matches its pose after the latest step, so its first kinematic sync measures from the right place. In the other direction, `written_` still decides whether game code placed the object, and I do not touch it for kinematic bodies. If the transform differs from `written_`, the dynamic branch resets both poses as it does now.

For the turn, I multiply the new rotation by the conjugate of the old one, which gives the rotation between them about world axes. The angle is twice the arctangent of the vector part's length over `w`, and dividing by the step gives radians per second. I prefer `atan2` to an arccosine of `w`, because the arccosine loses precision near 1, and the small turns of one step sit exactly there. This needs `<cmath>`, which the file does not include directly.

Two details of that calculation matter. A quaternion and its negative describe the same rotation, so the sign has to be chosen with `w` not negative; otherwise a small turn could come out as almost a full one the other way. A vector part shorter than 1e-6 is treated as no turn, because a rotation read back through parents can differ by rounding and its axis would be noise. That cutoff corresponds to about 2e-6 radians per step, far below any turn that is meant to carry something.

In numbers, a disc turned by 0.1 radians about y in a step of 0.02 gets no spin from the present branch, and its linear velocity is zero. The new calculation gives an angular velocity of (0, 5, 0). A point half a unit out along x then moves at (0, 0, -2.5), which is the velocity a piece lying there has to match. The contact solver probably already uses the angular velocity of both bodies, since the world stores one for each, but that still has to be checked with a piece on a turning plate.

Collision reports have to follow. `SendCollision` subtracts the two linear velocities, so a piece riding that disc at the rim with velocity (0, 0, -2.5) would be told that the disc moves at (0, 0, 2.5) relative to it, although nothing slides. Adding each body's spin crossed with the arm from its position to `pair.point` makes the difference zero. I apply this to dynamic bodies as well, because a formula that depended on the body's mode would be hard to explain to callback code. Where neither body spins, the result is unchanged, and a collider without a body counts as standing still.

Two effects are visible to game code. An angular velocity set by hand on a kinematic body is replaced at the next sync, just as a linear one already is, and a body that does not turn gets zero. A rolling dynamic body now reports the velocity of its surface at the contact, which may matter to a callback that compares `relativeVelocity` with a threshold. Both follow from the request, and the comments should say so where the values are computed.

I considered having the query path skip the velocity update, but `SyncTransforms` takes no argument and is declared in the header, so that would reach beyond this file. It would also leave the world holding a new pose with an old speed after a query. Measuring from the last step makes the sync repeatable, which suits both callers. A sudden large turn still yields a very high spin for one step, in line with how a sudden large move is treated today.

A test should turn a kinematic body by a known angle, call `SyncTransforms` and expect the matching `AngularVelocity`, then call it again without a step and expect the same value. After one `Tick` and another sync without a turn, the spin should be zero. The same sequence with a sideways move covers linear velocity. Another case should step over the negated quaternion, and a last one should check `relativeVelocity` for a spinning body touched away from its centre.

@@ -3,12 +3,14 @@
  * world id, and zero means unregistered. On each fixed step, changed transforms, shapes and flags
  * are pushed into the world, the world steps, moved bodies are written back to their transforms,
  * and contacts are handed to components. Remembered poses on each component tell a move made by
- * game code from one made by the simulation. Ray queries run the same push first, then turn world
- * ids back into live colliders.
+ * game code from one made by the simulation, and they measure how far a kinematic body moved and
+ * turned since the last step, which becomes its velocity and spin. Ray queries run the same push
+ * first, then turn world ids back into live colliders.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -33,6 +35,29 @@
 }
 
 Pose TransformPose(const Transform& t) { return Pose{t.position(), t.rotation()}; }
+
+// The angular velocity, in radians per second about world axes, that turns one rotation into the
+// other in the given time. For example, 0.1 radians about y in 0.02 seconds gives (0, 5, 0).
+Vec3 TurnRate(const Quat& from, const Quat& to, float seconds) {
+    Quat turn = to * glm::conjugate(from);
+    // Of q and -q, the one with w >= 0 takes the short way round.
+    if (turn.w < 0.0f) turn = -turn;
+    const Vec3 axis(turn.x, turn.y, turn.z);
+    // The length is the sine of half the angle. Below 1e-6 it is rounding rather than a turn, and
+    // the axis means nothing.
+    const float sine = glm::length(axis);
+    if (sine < 1e-6f) return Vec3(0.0f);
+    const float angle = 2.0f * std::atan2(sine, turn.w);
+    return axis * (angle / (sine * seconds));
+}
+
+// The velocity of the spot on a body that is at the given world point: the body's own velocity
+// plus what its spin adds at that distance from its position. No body means a fixed collider.
+Vec3 VelocityAt(const PhysicsWorld& world, BodyId body, const Vec3& point) {
+    if (body == 0) return Vec3(0.0f);
+    const Vec3 arm = point - world.BodyPose(body).position;
+    return world.Velocity(body) + glm::cross(world.AngularVelocity(body), arm);
+}
 
 // Undoes p = R * x + t as x = R⁻¹ * p - R⁻¹ * t. The conjugate is the inverse only for a unit
 // quaternion, so the rotation must be normalized.
@@ -142,13 +167,18 @@
         const Pose pose = TransformPose(b->transform());
         world_.SetBodyProperties(b->id_, b->mass_, b->drag_, b->angularDrag_);
         if (b->isKinematic_) {
-            // Its speed comes from how far the transform moved, so pieces resting on it ride along.
-            const Pose before = world_.BodyPose(b->id_);
+            // Its velocity and spin come from how far the transform moved and turned, so pieces
+            // resting on it ride along. Both are measured from the pose at the last step, not from
+            // the world's current one: a ray query may already have pushed this move into the
+            // world, and the step must still see it.
+            const Pose& last = b->bodyWritten_;
+            const float step = world_.settings().fixedStep;
             // For example, 0.1 units moved with a 0.02 step gives a speed of 5. An unmoved body is
-            // set to zero, or it would keep the speed of its last move.
-            const bool moved = !SamePose(pose, before);
-            world_.SetVelocity(b->id_, moved ? (pose.position - before.position) / world_.settings().fixedStep : Vec3(0.0f));
-            if (moved) world_.SetBodyPose(b->id_, pose);
+            // set to zero, or it would keep the speed of its last move. Values set by game code
+            // are replaced here.
+            world_.SetVelocity(b->id_, (pose.position - last.position) / step);
+            world_.SetAngularVelocity(b->id_, TurnRate(last.rotation, pose.rotation, step));
+            if (!SamePose(pose, world_.BodyPose(b->id_))) world_.SetBodyPose(b->id_, pose);
         } else if (!SamePose(pose, b->written_)) {
             // Game code placed the object: the body jumps there.
             world_.SetBodyPose(b->id_, pose);
@@ -242,8 +272,14 @@
 void PhysicsSystem::WriteBack() {
     for (const auto& h : bodies_) {
         Rigidbody* b = h.get();
-        if (!b || b->id_ == 0 || b->isKinematic_) continue;
+        if (!b || b->id_ == 0) continue;
         const Pose pose = world_.BodyPose(b->id_);
+        if (b->isKinematic_) {
+            // Its transform leads, so nothing is written there. The pose is kept as the one that
+            // SyncTransforms measures the next move from.
+            b->bodyWritten_ = pose;
+            continue;
+        }
         // A body that did not move leaves its transform alone.
         if (SamePose(pose, b->bodyWritten_)) continue;
         b->transform().SetPosition(pose.position);
@@ -295,8 +331,9 @@
     collision.normal = selfIsA ? pair.normal : -pair.normal;
     const BodyId theirs = world_.ColliderBody(other->id_), mine = world_.ColliderBody(self->id_);
     // The other's velocity as seen from self: 1 for the other and 3 for self along an axis gives
-    // -2.
-    collision.relativeVelocity = world_.Velocity(theirs) - world_.Velocity(mine);
+    // -2. Both are taken at the contact point, spin included, so a piece that rides a turntable
+    // without sliding gets about zero.
+    collision.relativeVelocity = VelocityAt(world_, theirs, pair.point) - VelocityAt(world_, mine, pair.point);
     for (const auto& t : targetScratch_) {
         if (!otherHandle) return;
         if (Component* c = t.get(); c && c->isActiveAndEnabled()) c->OnCollisionStay(collision);
@@ -352,6 +389,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance) {
     auto& system = PhysicsSystem::Get();
     // Brings in transforms moved since the last step, so the ray meets objects where they are now.
+    // The next step still sees those moves as the velocity and spin of kinematic bodies.
     system.SyncTransforms();
     return system.ToHits(system.world().RaycastAll(origin, direction, maxDistance));
 }
